PrependFilter should leave /Filter and /DecodeParms agreeing entry by entry, but today they can disagree. A parameter list shorter or longer than the filter list keeps that mismatch, as does a lone parameter dictionary beside several filters. Parameters beside an empty filter array survive although they describe nothing. A /Filter reference that leads nowhere stays in front of the new entry, and a /Filter that is neither a name nor an array is not handled as absent. Parameters that are written should match the filters one to one, and a stream without a usable filter should end up with just the new one. Well-formed dictionaries must come out as they do now.

PrependFilter has one job beyond putting a name in front: a reader pairs /Filter and /DecodeParms by index, so both have to shift together. The present code does the shift correctly, by inserting a null at index 0 of an existing parameter list or by wrapping a lone dictionary as a null followed by that dictionary. It never compares the resulting length with the number of filters, though. It therefore keeps the two parallel only when they were parallel before the call.

Take /Filter [/ASCII85Decode /DCTDecode] with a lone dictionary P under /DecodeParms, and prepend /FlateDecode. The filters become three entries, while the parameters become [null P], which is two. In the other direction, /Filter /DCTDecode with /DecodeParms [P Q] becomes two filters with [null P Q]. A lenient reader may cope with either, but a strict one may reject a list whose length differs from the filter count. Since this code is rewriting both entries anyway, it should not write such a pair.

The fix is to read the filter count once the new name is in place and bring the parameter list to that length. After the filter step /Filter holds a direct array in both cases, a former lone name or an existing array, so I can take the count from there without resolving anything. Missing entries become nulls, because a null says that this filter has no parameters. Entries past the last filter go, because they describe no filter. With that, the first example gives [null P null] and the second gives [null P]. A small local helper does the fitting, so the list branch and the lone-dictionary branch share one rule.

I considered building both arrays from scratch, entry by entry, which would also guarantee equal lengths. It would mean cloning entries that already sit in a direct array, and it would bypass OwnArrayEntry, which already protects a shared original. Fitting the list after the insertion is smaller and keeps that protection: the helper only ever receives an array the dictionary owns or one that was just created.

A lone dictionary beside several filters leaves the question of which filter it belongs to. Today it lands at index 1, next to the first old filter, and I keep that. Guessing a better position from the filter names would make this function interpret parameters, and nothing here does that so far. The comment has to speak of the first old filter rather than the lone old filter, because the branch serves both situations.

An empty filter array is the case where fitting alone is not enough. /Filter [] with P gives one filter and [null P] today, and trimming that to one entry would leave [null], a list that says nothing. The existing code already removes an empty parameter list for the same reason. So when the new filter is the only one, /DecodeParms is removed as well, and /Filter still comes out as an array with one name.

The branch for a missing filter has two weaknesses. It tests only for nullptr, so a null object goes on to the array path, where OwnArrayEntry finds no array and has nothing to insert into. In PDF a null value means the same as an absent entry, and a number or a dictionary names no filter either, so everything except a name or an array should take this branch. The second weakness is AddValue, which adds without looking for an existing entry. When /Filter is a reference to an unregistered object, Dereference gives nullptr while the entry is still in the dictionary. The new name then lands behind it, and Lookup keeps finding the dead reference. SetValue replaces the value in place and appends when the key is absent, so a dictionary without /Filter gets the same result as before.

On the caller side, the encryption code prepends its crypt filter and then asks OwnArrayEntry for /DecodeParms. It already has to accept nullptr there, since a stream without parameters gives exactly that, so removing the entry in the empty-array case should suit it; that is still worth checking. A /DecodeParms that is null or resolves to nothing keeps its early return and is left alone.

Tests should pin the two mismatched examples with their exact entries, and the empty filter array with parameters. They should also cover a null /Filter and an unregistered reference, checking that /Filter occurs once and holds the new name. One case should give a short parameter list by reference and confirm that the stored original keeps its length after the copy is padded. The matched cases, such as DCTDecode with P giving [null P], belong beside them to show that ordinary streams are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits a stream's dictionary so that it stays in step with data that changed in size or was
  * encoded once more. PrependFilter resolves /Filter and /DecodeParms through the store and keeps
- * the two parallel, entry by entry. It inserts into an array only through OwnArrayEntry, which
- * clones one reached by reference.
+ * the two parallel, entry by entry: a parameter list it writes has exactly one entry for each
+ * filter. It changes an existing array only through OwnArrayEntry, which clones one reached by
+ * reference.
  */
 #include "qzStreamDictionary.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace qz {
+
+namespace {
+
+// Brings a parameter list to one entry per filter. A null stands for a filter without parameters;
+// entries past the last filter describe nothing and go. list must not be shared.
+void FitParameterList(TqzPDFArrayObject& list, int32_t filterCount)
+{
+    while (list.Count() > filterCount)
+        list.Delete(list.Count() - 1);
+    while (list.Count() < filterCount)
+        list.Add(std::make_unique<TqzPDFNullObject>());
+}
+
+}  // namespace
 
 void SetStreamLength(TqzPDFDictObject& dict, size_t length)
 {
@@ -43,10 +58,13 @@
 void PrependFilter(const TqzPDFObjectStore& store, TqzPDFDictObject& dict, std::string_view filterName)
 {
     TqzPDFObject* filter = store.Dereference(dict.Lookup("/Filter"));
-    if (filter == nullptr) {
+    // A null means the same as no entry, and no other kind of value names a filter.
+    if (filter == nullptr || !(filter->IsName() || filter->IsArray())) {
         // Parameters without a filter describe nothing; they must not attach to the new one.
         dict.Remove("/DecodeParms");
-        dict.AddValue("/Filter", std::make_unique<TqzPDFNameObject>(std::string(filterName)));
+        // Set rather than added: the key may still hold a null or a reference that leads nowhere,
+        // and a lookup would find that entry first.
+        dict.SetValue("/Filter", std::make_unique<TqzPDFNameObject>(std::string(filterName)));
         return;
     }
     // Decoders apply the filters from the front of the array, so the encoding applied last has to
@@ -62,22 +80,29 @@
         OwnArrayEntry(store, dict, "/Filter")->Insert(0, std::make_unique<TqzPDFNameObject>(std::string(filterName)));
     }
 
+    // The filters are in a direct array by now, the new one included.
+    const int32_t filterCount = qz::KindCast<TqzPDFArrayObject>(dict.Lookup("/Filter"))->Count();
     TqzPDFObject* parms = store.Dereference(dict.Lookup("/DecodeParms"));
     if (parms == nullptr || parms->IsNull())
         return;
-    if (const auto* list = qz::KindCast<TqzPDFArrayObject>(parms); list != nullptr && list->Count() == 0) {
-        // An empty list gives no filter parameters; a null in it would stand for the new filter only.
+    const auto* list = qz::KindCast<TqzPDFArrayObject>(parms);
+    if (filterCount == 1 || (list != nullptr && list->Count() == 0)) {
+        // Without an old filter the parameters describe nothing, and an empty list gives none; a
+        // null in it would stand for the new filter only.
         dict.Remove("/DecodeParms");
         return;
     }
-    if (parms->IsArray()) {
-        OwnArrayEntry(store, dict, "/DecodeParms")->Insert(0, std::make_unique<TqzPDFNullObject>());
+    if (list != nullptr) {
+        TqzPDFArrayObject* owned = OwnArrayEntry(store, dict, "/DecodeParms");
+        owned->Insert(0, std::make_unique<TqzPDFNullObject>());
+        FitParameterList(*owned, filterCount);
     } else {
-        // A lone parameter dictionary P belongs to the lone old filter, so it moves to index 1
+        // A lone parameter dictionary P belongs to the first old filter, so it moves to index 1
         // with it: DCTDecode with P becomes [filterName DCTDecode] with [null P].
         auto aligned = std::make_unique<TqzPDFArrayObject>();
         aligned->Add(std::make_unique<TqzPDFNullObject>());
         aligned->Add(parms->Clone());
+        FitParameterList(*aligned, filterCount);
         dict.SetValue("/DecodeParms", std::move(aligned));
     }
 }
